Resolving the project storage creates a probe folder inside `projects` and removes it again a moment later. If the program is killed or the machine loses power in between, the hidden `.scope-…` folder stays in the user's project storage, and no later run picks it up. Such leftovers pile up among the user's own data. A successful run should also clear away empty probe folders that are more than an hour old. It must leave alone a probe that another running instance may still be using and anything not named like a probe. Trouble while cleaning up must not stop the storage from being allowed.

The function finds the real location of the storage by making a probe folder in it, resolving that folder's path and removing it. The probe's name is `.scope-`, the process id, a dash and `stamp`, which is the current time in nanoseconds since the epoch. Because the name contains the time, every run picks a new one.

That uniqueness is also why leftovers last. If a process dies after the probe exists and before it is removed, the next run builds a different name and never looks at the old one. The sequence ends with `allow_directory` and `return folder`, and nothing there considers earlier probes. The window is short, but a kill or a power cut at start-up can land in it, and each occurrence leaves one more hidden folder among the user's projects.

A handler or a scope guard inside the process would not help, since neither runs after SIGKILL or a power failure. Using one fixed probe name would avoid piling up, but two instances starting together would then collide, and a single leftover would make `mkdir` fail on every later start. The comment below the name relies on `mkdir` failing for a name already taken, so I keep the unique names and have a later run collect the old ones.

The next question is how to recognise an abandoned probe. The name offers the process id and the time. Checking whether the process is alive looks precise, but ids are reused, and a sandboxed instance has its own id namespace, so a live instance sharing the same data folder could appear dead. Age has neither problem: a probe is needed for only a few system calls, so one older than an hour has almost certainly been abandoned. I read the age from the name rather than from the folder's modification time, which on network storage may come from another machine's clock.

Take a leftover called `.scope-4121-1700000000123456789` and a run that starts at 1700090000000000000 nanoseconds. Under the present lines the run makes and removes its own probe, and the old folder remains. Under the new lines `probe_time` yields 1700000000123456789, the difference is 89999876543211 nanoseconds, just under 25 hours, and the folder is removed. If the other probe's stamp were 1700089999000000000 instead, its age would be one second and it would stay, which is what a second instance starting at the same moment needs.

Since this is the user's own folder, the name check has to be strict. `probe_time` requires the prefix, a non-empty run of digits, a dash and another non-empty run of digits. `.scope-notes` or `.scope-12-backup` gives no time and is skipped. A digit string too large for the nanosecond count makes `from_chars` report an error, and that name is skipped as well. Checking the digits first also rules out a minus sign, so the subtraction from the current time cannot overflow.

Removal uses `rmdir`, which succeeds only on an empty folder. If someone has put a file into an old probe, the folder and the file both stay, and a regular file or a link that happens to carry such a name is refused too. `remove_all` would be wrong here, because a name alone is not enough reason to delete contents.

The clock can move. If it has been set back, an old stamp may lie in the future; the age is then negative and the folder waits for a later run. If it jumps forward by more than an hour while another instance is between creating and removing its probe, that probe could be taken too early, and the other instance would probably report an error from its own step. That needs two rare events within a very short interval, so I accept it.

The clean-up goes after `allow_directory`, for two reasons. By then `folder` is the resolved location, and a probe has just been created and removed there, so the folder is known to be writable. Also, a folder that cannot be listed or a leftover that cannot be removed no longer has any bearing on the scope. The iterator therefore takes a `std::error_code` in both its constructor and `increment`, and the result of `rmdir` is ignored. Paths are collected first and removed afterwards, so the listing does not change while it is being read.

The prefix now matters in two places, the name that is built and the name that is recognised, so it becomes the constant `kProbePrefix`. The resulting names are the same as before, which means leftovers from earlier versions are recognised as well. The comment at the top should mention the last step. `setup_hook` runs this once when the loop is ready, so the added cost is a single listing of the storage, in which only the names are examined.

A test should plant several entries in `projects` before the call: an empty probe with an old stamp, the same with a file inside, one stamped with the current time, and a folder such as `.scope-notes`. Afterwards only the first should be gone, and the returned folder should still be the one allowed. Existing expectations about the return value and error texts should hold, since the steps that produce them keep their order.

@@ -2,7 +2,8 @@
  * Finds the real location of the project storage by creating a probe folder in it, resolving the
  * probe's path, removing the probe and taking the parent of the result. That parent is what the
  * file-system scope receives. Every step before it throws on failure, so the scope is widened only
- * after all have succeeded.
+ * after all have succeeded. Last, old probes left by runs that were cut short are removed, as far
+ * as that is possible.
  */
 #include "lib/project_storage_scope.hpp"
 
@@ -10,10 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/app.hpp"
 #include "framework/core/util/error.hpp"
@@ -22,6 +29,46 @@
 namespace velmora {
 
 namespace {
+
+// A probe is named ".scope-<process id>-<nanoseconds since the epoch>".
+constexpr std::string_view kProbePrefix = ".scope-";
+
+// A probe is needed for a few system calls only. The wide margin spares the one that another
+// instance is using right now, also after a small correction of the clock.
+constexpr std::chrono::hours kProbeStaleAfter{1};
+
+// The time in a probe's name, or nothing for a name that no probe has.
+std::optional<std::chrono::nanoseconds> probe_time(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!name.starts_with(kProbePrefix)) return std::nullopt;
+  name.remove_prefix(kProbePrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view stamp = name.substr(dash + 1);
+  if (pid.empty() || pid.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (stamp.empty() || stamp.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  std::chrono::nanoseconds::rep count = 0;
+  // Only a number too large for the type can still fail here.
+  if (std::from_chars(stamp.data(), stamp.data() + stamp.size(), count).ec != std::errc()) return std::nullopt;
+  return std::chrono::nanoseconds(count);
+}
+
+// Removes the probes of runs that ended before they could do so themselves. What cannot be listed
+// or removed is left for a later run.
+void remove_stale_probes(const std::filesystem::path& folder, std::chrono::nanoseconds now) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is being listed.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto made = probe_time(name);
+    if (made && now - *made > kProbeStaleAfter) stale.push_back(entry->path());
+  }
+  // rmdir refuses anything but an empty folder, so no file is ever lost here.
+  for (const auto& probe : stale) ::rmdir(probe.c_str());
+}
 
 // Like `mkdir -p`: an existing folder is no error, anything else that exists is.
 void create_folders(const std::filesystem::path& dir) {
@@ -63,7 +110,8 @@
   // The fraction is padded to nine digits: 5 s and 42 ns give "5" + "0000000" + "42", that is
   // 5000000042.
   stamp = stamp == "0" ? fraction : stamp + std::string(9 - fraction.size(), '0') + fraction;
-  const std::filesystem::path probe = storage / (".scope-" + std::to_string(::getpid()) + "-" + stamp);
+  const std::filesystem::path probe =
+      storage / (std::string(kProbePrefix) + std::to_string(::getpid()) + "-" + stamp);
 
   // mkdir fails on a name already taken, so the rmdir below only targets a folder made by this
   // call.
@@ -85,6 +133,8 @@
   // /mnt/dives is what gets allowed.
   std::filesystem::path folder = canonical.parent_path();
   app.fs_scope().allow_directory(folder, true);
+  // After the scope is widened, so that trouble with an old probe cannot prevent it.
+  remove_stale_probes(folder, since_epoch);
   return folder;
 }
 
